The code that draws the dialog frame is harder to read than what it draws. The four sides are bare numbers, and a reader has to match a number across a table of corner points, a colour condition and a switch to learn what one side looks like. The rectangles set in from the frame's edge each repeat their own width arithmetic, and the cut-out pieces are spelled as raw coordinates. Make the geometry readable in one place per concept, so that a side can be adjusted without hunting. The resulting images must stay the same.

The frame is a square ring made of four bars, and the present code describes each bar by an index from 0 to 3. The meaning of that index is given once, in the comment above `mitre`, and is then used in three unconnected ways. It selects a row of the `corners` table, it decides the face colour through `side == 0 || side == 3`, and it drives a `switch` that fills in the ends of the gradient.

That is the root of the awkwardness. Nothing ties row 1 of the table to `case 1` except the reader's memory, and the left side does not even appear by number in the `switch`, because it is the `default` case. Someone who wants to change which sides catch the light, or how a side is shaded, has to reconstruct the numbering first. A slip would compile and simply draw a bar with its gradient running the wrong way.

I want everything about one side to be in one value: its four corner points, the two ends of its gradient and whether it faces the light. A small `Side` struct holds these, and `frameSides` builds all four, each in a local named `top`, `right`, `bottom` or `left`. The eight points of the ring get names too, such as `outerTL` and `innerBR`, so a reader can see that neighbouring sides share their slanted edges because they use the same two points.

An enum for the sides would be the smaller step, but it only replaces the digits. The table, the condition and the `switch` would still be three places to keep in agreement. Drawing one bar and rotating the context by a quarter turn for each side would be shorter still. However, it would send the coordinates through a rotation matrix whose sine and cosine are not exact, and that could shift antialiased pixels. The images have to stay the same, so I keep the explicit coordinates.

Size 100 and band 20 make a good check, since the existing comment uses them. For side 1, the present table gives (100,0), (100,100), (80,80), (80,20), and the `switch` gives a gradient from (100,0) to (80,0). In `frameSides`, `inner` is 80, so `right` has the corners `outerTR`, `outerBR`, `innerBR`, `innerTR`, which are the same four points in the same order, and its shading runs from `{size, 0}` to `{inner, 0}`, again (100,0) to (80,0).

The left side deserves the same check because it is the `default` case today. There only `x1` is set, to the band, so the gradient runs from (0,0) to (20,0). The `left` value has `{0, 0}` and `{band, 0}`, which agrees. It is also marked as lit, as is `top`, while `right` and `bottom` are not. That matches the condition, which picks the lighter face for sides 0 and 3 only.

The path function has a hidden condition of its own. Its comment explains that the first `cairo_line_to` acts as a move only while the path is empty, and that the preceding clip or fill guarantees this. I would rather have the function be correct by itself, so `sidePath` begins with `cairo_new_sub_path`. After that call there is no current point, and the first `cairo_line_to` starts the sub-path whatever came before. In the present loop the path is empty anyway, so the filled shape does not change.

The gradient itself is built by hand: create a pattern, add four stops, set it as the source, fill, then destroy it. `artkit::linearStops` is declared for exactly this purpose and makes a linear gradient through a list of stops the source of the context. I pass it the same four offsets, 0, 0.3, 0.7 and 1, with the same four tones of `face`. It probably releases its own reference to the pattern once the source is set, which is worth confirming in its implementation. The loop then no longer has to manage the pattern's lifetime.

The second awkward habit is the inset rectangle. Five calls each write out a position and then a width that subtracts twice that position, in slightly different spellings: `size - 1` for an inset of 0.5, `size - 1.5` for 0.75, and `size - 2 * band + 2` for an inset of `band - 1`. The last one is the hardest to verify by eye. Two helpers, `insetRect` and `insetRoundedRect`, take the inset once and derive the width, so the call states only how far in the shape lies.

These rewrites have to be exact and not merely close. With corner 20 and edge 10 the size is 50 and the band is 20. The dark lip today starts at 19 and is 50 - 40 + 2 = 12 wide, and the helper computes 50 - 2 * 19 = 12. The outer ring gives 49 both ways, the final outline gives 48.5 both ways, and the trim line at inset 10 is 30 wide both ways. The corner and the edge are integers and the fractions used are halves and quarters, so double arithmetic introduces no rounding at sizes like these.

The third place is the cutting of the frame. The eight crops spell out combinations of `c`, `e` and `c + e` in four arguments each, and it takes some effort to see that the pieces form a three by three grid. I describe the grid directly, with the starts of its columns and rows and their lengths, and a local lambda `piece` crops the cell at a given column and row. The returned list then reads as a clockwise walk from the top left.

For corner 20 and edge 10 the starts are 0, 20 and 30, and the lengths are 20, 10 and 20. The right-hand piece is `frame.crop(c + e, c, c, e)` today, that is, position (30, 20) and size 20 by 10. `piece(2, 1)` yields exactly those numbers. The order matters more than anything else here, because the other drawing code that composes frames from `drawDialogPieces` relies on the sequence TL, T, TR, R, BR, B, BL, L, C. I keep that sequence, and the centre tile still comes last.

Nothing outside this code has to change. The signature and the result of `drawDialogPieces` stay as they are, and the new types and helpers are local to the drawing code. The name `outline` is already a colour in the frame drawing, so I call the points of a side `corners` to avoid having two meanings for one word.

A test should pin the pixels: draw the nine pieces for a fixed section and compare them with the images the present code produces. The corner and the edge should differ, as 20 and 10 do, because equal values would hide a swap of a column length and a row length. It should also check that the top piece is 10 by 20 and the right piece 20 by 10, which catches a mix-up in the grid without needing reference images.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// One side of the frame, mitred at the corners: 0 top, 1 right, 2 bottom, 3 left.
-void mitre(cairo_t* cr, int side, double size, double band) {
+struct Point {
+    double x, y;
+};
+
+// One side of the frame, mitred at the corners. Its gradient runs from the outer edge to the inner
+// edge, so on all four sides the bright stop lies outside.
+struct Side {
+    std::array<Point, 4> corners;
+    Point shadeFrom, shadeTo;
+    bool lit;  // faces the light
+};
+
+// The four sides of a square frame, clockwise from the top.
+std::array<Side, 4> frameSides(double size, double band) {
     // For size 100 and band 20 the top side is (0,0), (100,0), (80,20), (20,20), so neighbouring
-    // sides share their slanted edges. The first line_to acts as a move_to only while the path is
-    // empty, which the clip or fill before each call sees to.
-    const double s = size, b = band;
-    const double corners[4][4][2] = {{{0, 0}, {s, 0}, {s - b, b}, {b, b}},
-                                     {{s, 0}, {s, s}, {s - b, s - b}, {s - b, b}},
-                                     {{s, s}, {0, s}, {b, s - b}, {s - b, s - b}},
-                                     {{0, s}, {0, 0}, {b, b}, {b, s - b}}};
-    for (const auto& point : corners[side]) cairo_line_to(cr, point[0], point[1]);
+    // sides share their slanted edges.
+    const double inner = size - band;
+    const Point outerTL{0, 0}, outerTR{size, 0}, outerBR{size, size}, outerBL{0, size};
+    const Point innerTL{band, band}, innerTR{inner, band}, innerBR{inner, inner}, innerBL{band, inner};
+    const Side top{{outerTL, outerTR, innerTR, innerTL}, {0, 0}, {0, band}, true};
+    const Side right{{outerTR, outerBR, innerBR, innerTR}, {size, 0}, {inner, 0}, false};
+    const Side bottom{{outerBR, outerBL, innerBL, innerBR}, {0, size}, {0, inner}, false};
+    const Side left{{outerBL, outerTL, innerTL, innerBL}, {0, 0}, {band, 0}, true};
+    return {top, right, bottom, left};
+}
+
+// The square of the whole frame, moved inwards by `inset` on every side.
+void insetRect(cairo_t* cr, double size, double inset) {
+    cairo_rectangle(cr, inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+void insetRoundedRect(cairo_t* cr, double size, double inset, double radius) {
+    artkit::roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
+}
+
+// Adds the side as a closed sub-path to the current path of cr.
+void sidePath(cairo_t* cr, const Side& side) {
+    cairo_new_sub_path(cr);
+    for (const Point& point : side.corners) cairo_line_to(cr, point.x, point.y);
     cairo_close_path(cr);
 }
 
@@ -43,46 +71,27 @@
     const double size = 2 * corner + edge, band = corner, round = corner * 0.6;
     artkit::Canvas canvas{int(size), int(size)};
     cairo_t* cr = canvas.cr();
-    artkit::roundedRect(cr, 0.5, 0.5, size - 1, size - 1, round);
-    cairo_rectangle(cr, band, band, size - 2 * band, size - 2 * band);
+    insetRoundedRect(cr, size, 0.5, round);
+    insetRect(cr, size, band);
     // With the even-odd rule the inner rectangle becomes a hole, so the clip is a ring and the
     // middle of the frame stays transparent.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     // Each side is a rounded bar, shaded across its width; the top and left face the light.
-    for (int side = 0; side < 4; ++side) {
-        const Colour face = side == 0 || side == 3 ? frame.lighter(0.12) : frame.darker(0.18);
-        // The gradient runs from the outer edge, where the offset is 0, to the inner edge, so on
-        // all four sides the bright stop lies outside.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        switch (side) {
-            case 0:
-                y1 = band;
-                break;
-            case 1:
-                x0 = size, x1 = size - band;
-                break;
-            case 2:
-                y0 = size, y1 = size - band;
-                break;
-            default:
-                x1 = band;
-                break;
-        }
-        mitre(cr, side, size, band);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-        face.lighter(0.5).addStop(p, 0.0);
-        face.lighter(0.1).addStop(p, 0.3);
-        face.darker(0.2).addStop(p, 0.7);
-        face.darker(0.5).addStop(p, 1.0);
-        cairo_set_source(cr, p);
+    for (const Side& side : frameSides(size, band)) {
+        const Colour face = side.lit ? frame.lighter(0.12) : frame.darker(0.18);
+        sidePath(cr, side);
+        artkit::linearStops(cr, side.shadeFrom.x, side.shadeFrom.y, side.shadeTo.x, side.shadeTo.y,
+                            {{0, face.lighter(0.5)},
+                             {0.3, face.lighter(0.1)},
+                             {0.7, face.darker(0.2)},
+                             {1, face.darker(0.5)}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     // A trim line inlaid along the middle of the band, and a dark lip on the inside.
     const double t = band * 0.5;
     // The radius shrinks with the inset, from 0.6 to 0.1 of the band, but is kept at 1 or more.
-    artkit::roundedRect(cr, t, t, size - 2 * t, size - 2 * t, std::max(1.0, round - t));
+    insetRoundedRect(cr, size, t, std::max(1.0, round - t));
     trim.darker(0.55).use(cr);
     cairo_set_line_width(cr, 3.2);
     // The path is kept for the second, narrower stroke, which leaves 0.8 of the dark line showing
@@ -91,7 +100,7 @@
     trim.use(cr);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_rectangle(cr, band - 1, band - 1, size - 2 * band + 2, size - 2 * band + 2);
+    insetRect(cr, size, band - 1);
     outline.withAlpha(0.75).use(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -112,7 +121,7 @@
     // The clip starts half a pixel in and would shave the outline, which reaches out to the very
     // edge.
     cairo_reset_clip(cr);
-    artkit::roundedRect(cr, 0.75, 0.75, size - 1.5, size - 1.5, round);
+    insetRoundedRect(cr, size, 0.75, round);
     outline.use(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -147,14 +156,19 @@
     // With corner 20 and edge 10 the right and bottom pieces start at 30.
     const int c = d.integer("corner"), e = d.integer("edge");
     const artkit::Raster frame = drawFrame(d, c, e);
-    return {frame.crop(0, 0, c, c),
-            frame.crop(c, 0, e, c),
-            frame.crop(c + e, 0, c, c),
-            frame.crop(c + e, c, c, e),
-            frame.crop(c + e, c + e, c, c),
-            frame.crop(c, c + e, e, c),
-            frame.crop(0, c + e, c, c),
-            frame.crop(0, c, c, e),
+    // The frame is a grid of three columns and three rows, walked clockwise from the top left.
+    const int start[3] = {0, c, c + e}, length[3] = {c, e, c};
+    const auto piece = [&](int column, int row) {
+        return frame.crop(start[column], start[row], length[column], length[row]);
+    };
+    return {piece(0, 0),
+            piece(1, 0),
+            piece(2, 0),
+            piece(2, 1),
+            piece(2, 2),
+            piece(1, 2),
+            piece(0, 2),
+            piece(0, 1),
             drawCentre(d.colour("fill"), d.integer("centre"), artkit::seedOf(d.name))};
 }
 
